The test for refused style sheets is meant to prove that DesignStyle::applySheet leaves the label unchanged. Today it would miss a call that takes over the font or the colour of a sheet and then refuses the rest. Make the test fail when a refused call has changed a label's font or colour, including for sheets that open with an acceptable declaration, because a half-applied look would otherwise go unnoticed.

otherSheetsAreRefused puts the sheet on the label with setStyleSheet, reads label.font(), calls DesignStyle::applySheet and compares the font again. The order is the trouble. By the time the font is read, Qt may already have given the label the font that the sheet names, as the comment there admits. If applySheet then set that same font before it returned false, the comparison would probably see two equal fonts and pass. The colour is worse off, since the test never compares the palette. The header of DesignStyle promises "false (and nothing changed)", so the test does not check half of what is promised.

The rows hide this further. The neighbouring rows are sheets with a single bad declaration, so they offer nothing to apply before the refusal. Only "two fonts" begins with a declaration that is acceptable on its own, and there the font named first, 9pt Arial, is probably near what Qt has already put on the label. I therefore want rows where a good font or colour comes first and something refused follows. The refused parts are kinds that already have rows of their own: a background, a colour by name, a font in pixels and a font without a family.

Reading the font before setStyleSheet would not help, because Qt's own change would then look like a fault of applySheet. Taking the sheet off the existing label is no good either, since the check that a refused sheet stays on its label is worth keeping. So I keep that label with its checks and add a second one that never receives the sheet. applySheet takes the sheet as an argument, so it does not need the widget to carry it. The second label gets a 14 point Comic Sans MS font and a green WindowText, which no row names. A default font could happen to equal the one in a sheet and hide the change again. I compare the whole palette, so the test does not depend on which colour role applySheet writes to.

Take the sheet that gives 9pt Arial and then a yellow background, and suppose applySheet set the font before it noticed the background. With the present checks, the label probably has 9pt Arial both before and after the call, and the test passes. With the second label, the font goes from 14 point Comic Sans MS to 9pt Arial and the comparison fails. For a sheet with rgb(255, 0, 0) followed by a background, a half-applied colour passes today because no palette is compared. On the second label, the green would turn red and the palettes would differ.

The program itself needs no change: by its documented contract, applySheet refuses these sheets and touches nothing, so the new rows should pass as it stands. The second label must also end with an empty styleSheet(), which rules out a refused call that hands the sheet to Qt instead. The comment on the first label has to say what that label can still prove, and the comment on the second why it is there.

@@ -92,6 +92,16 @@
     QTest::newRow("a font in pixels") << R"(font: 12px "Arial";)";
     QTest::newRow("a selector") << "QLabel { color: rgb(0, 0, 0); }";
     QTest::newRow("two fonts") << R"(font: 9pt "Arial"; font: 8pt "Arial";)";
+    // A good declaration first: it must not be applied before the rest is refused.
+    QTest::newRow("a font, then a background")
+        << R"(font: 9pt "Arial"; background: rgb(255, 255, 0);)";
+    QTest::newRow("a colour, then a background")
+        << "color: rgb(255, 0, 0); background: rgb(255, 255, 0);";
+    QTest::newRow("a font, then a colour by name") << R"(font: 9pt "Arial"; color: red;)";
+    QTest::newRow("a colour, then a font in pixels")
+        << R"(color: rgb(255, 0, 0); font: 12px "Arial";)";
+    QTest::newRow("a colour, then a font without a family")
+        << "color: rgb(255, 0, 0); font: bold 9pt;";
 }
 
 void TestDesignStyle::otherSheetsAreRefused()
@@ -99,12 +109,28 @@
     QFETCH(QString, sheet);
     QLabel label(QStringLiteral("x"));
     label.setStyleSheet(sheet);
-    // Read after the sheet is set, since Qt may already have changed the label's font for it; what
-    // counts is that the refused call leaves the font as it found it.
+    // Read after the sheet is set, since Qt may already have changed the label's font for it; this
+    // label shows that the refused call leaves the sheet and the font as it found them.
     const QFont font = label.font();
     QVERIFY(!DesignStyle::applySheet(&label, sheet));
     QCOMPARE(label.styleSheet(), sheet);
     QCOMPARE(label.font(), font);
+
+    // A font or colour taken from the sheet before the refusal could equal what Qt has set above.
+    // It shows on a label without the sheet, whose own font and colour no sheet here names.
+    QFont ownFont(QStringLiteral("Comic Sans MS"));
+    ownFont.setPointSize(14);
+    QPalette ownPalette;
+    ownPalette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    QLabel bare(QStringLiteral("x"));
+    bare.setFont(ownFont);
+    bare.setPalette(ownPalette);
+    const QFont fontBefore = bare.font();
+    const QPalette paletteBefore = bare.palette();
+    QVERIFY(!DesignStyle::applySheet(&bare, sheet));
+    QCOMPARE(bare.font(), fontBefore);
+    QCOMPARE(bare.palette(), paletteBefore);
+    QVERIFY(bare.styleSheet().isEmpty());
 }
 
 void TestDesignStyle::noWindowKeepsASheet()
